When one of the native host's end-to-end tests fails, the failure says too little to act on. If an awaited page message never comes, the test only sees a null value, so the report compares null with the expected text and omits what the host did write. A refusal with the wrong fields is reported without the refusal itself. In the oversized-message case, the header and the last byte may fail to be sent unnoticed. Failures in these places, and in the case of a post before the origin, should show the host's recent output and its errors, or the refusal received.

The weakness starts in `await`. It loops on `host->awaitLine(name)`, and when that comes back empty it returns a null `Json::Value` without saying anything. `awaitLine` returns an empty string both when the host's output ends and when the patience runs out, so a crashed host and a silent one look the same to the test. The frames that did arrive are still held by `HostProcess` in `output()`, but they never reach the failure text.

The refusal test shows the effect. Suppose the host exits before it answers the `add_file` for a path outside the roots. Today `refused` is null, so the four comparisons on `message`, `id`, `key` and `value` each fail with null on one side. That is four failures, and none of them says that no message came at all. With the new lines, the first failure reads `no "message_refused" came for the page`, followed by the number of frames the host wrote, the frames themselves and its standard error. The four comparisons still fail after it, but the cause now stands above them.

I report the missing message inside `await` because the wanted name is known there, and each test that waits then benefits without repeating the text. `ADD_FAILURE()` suits this place: it is non-fatal, so it can be used in a function that returns a value, and `await` can go on returning null as it does now. The consequence is that a missing message always fails the test, so I still have to check that no caller accepts null as a good outcome. The two waits for `message_refused` clearly do not, since both go on to read fields of the refusal.

The report comes from one helper, `whatCame`, because the checks on the early post and on the oversized message need the same facts. It has to be bounded: a download can probably produce many progress messages, and a frame can be long. It therefore shows at most the last 10 frames and at most 300 bytes of each. With 14 frames, the report says that the host wrote 14 and that the last 10 follow, starting at index 4. A frame of 450 bytes appears as its first 300 bytes and an ellipsis. With 10 frames or fewer, all of them are shown and the remark about the last ones is left out. When standard error is empty, the report says "nothing", so that an empty ending is not mistaken for a truncated one.

In the refusal test I considered stopping with an assertion as soon as `refused` is not an object. That would remove the four follow-up failures, but it would also skip `run.finish()` and whatever the test checks after it, which matters most when a refusal has gone wrong. I keep the four comparisons as they are and attach `messageText(refused)` to each. If the host refuses with a different `key`, the report then shows the whole refusal, including any reason it gives. The oversized-message case already does this for its own refusal.

That oversized case has a different gap. Only the blocks inside the loop are checked with `ASSERT_TRUE`. The results of sending the header and the final `{` are ignored, so a failed write there shows up only later, as a missing refusal. Asserting both is consistent with the loop, since nothing after a failed write can be meaningful. The loop's own assertion now also says how far it got: if the fourth block fails, it reports `after 3145728 bytes`, which helps tell a host that dies at once from one that dies midway.

In the case of a post before the origin, the wait for `"version"` and the count of page texts currently fail with no more than a boolean and a number. If the host did serve the early post, the count would be 2 instead of 1, and the frames in the report would show which extra answer went out.

One limit remains. Standard error is read on its own thread, so a report made just as the host dies may miss its last words. These checks assert only what the test already relies on, so a sound host should pass them unchanged. To confirm the wording, I would temporarily await a name that the host never sends and read the resulting failure.

@@ -64,11 +64,33 @@
         message["post"] = text;
         host->sendBytes(nmFrameOf(messageText(message)));
     }
-    // Waits for the page's next message named `name`; null when none comes.
+    // What the host has written so far, for the text of a failed check: its last frames, each cut
+    // when long, and its standard error.
+    std::string whatCame() const {
+        constexpr std::size_t kFramesShown = 10;
+        constexpr std::size_t kBytesShown = 300;
+        const std::vector<std::string> frames = host->output();
+        const std::size_t first = frames.size() > kFramesShown ? frames.size() - kFramesShown : 0;
+        std::string report = "the host wrote " + std::to_string(frames.size()) + " frame(s)";
+        if (first > 0) {
+            report += ", the last " + std::to_string(kFramesShown) + " being";
+        }
+        for (std::size_t i = first; i < frames.size(); ++i) {
+            report += "\n  " + frames[i].substr(0, kBytesShown);
+            if (frames[i].size() > kBytesShown) {
+                report += "...";
+            }
+        }
+        const std::string errors = host->errors();
+        return report + "\nand on standard error: " + (errors.empty() ? "nothing" : errors);
+    }
+    // Waits for the page's next message named `name`. When none comes, fails the test with what
+    // the host wrote instead, and returns null.
     Json::Value await(const std::string& name) {
         for (;;) {
             const std::string frame = host->awaitLine(name);
             if (frame.empty()) {
+                ADD_FAILURE() << "no \"" << name << "\" came for the page; " << whatCame();
                 return Json::Value();
             }
             const Json::Value message = parseMessage(parseMessage(frame)["text"].asString());
@@ -132,10 +154,10 @@
     run.post(kStartQueue);
 
     const Json::Value refused = run.await("message_refused");
-    EXPECT_EQ(refused["message"], "add_file");
-    EXPECT_EQ(refused["id"], 3);
-    EXPECT_EQ(refused["key"], "pathLoc");
-    EXPECT_EQ(refused["value"], outside);
+    EXPECT_EQ(refused["message"], "add_file") << messageText(refused);
+    EXPECT_EQ(refused["id"], 3) << messageText(refused);
+    EXPECT_EQ(refused["key"], "pathLoc") << messageText(refused);
+    EXPECT_EQ(refused["value"], outside) << messageText(refused);
     run.finish();
 
     EXPECT_EQ(run.exitCode, 0) << run.host->errors();
@@ -181,20 +203,21 @@
     run.startHost();
     run.post(initMessage(run.folder));
     run.sendOrigin();
-    EXPECT_FALSE(run.host->awaitLine("\"version\"").empty());
-    expectServing(run);
-    EXPECT_EQ(run.pageTexts().size(), 1u);
+    EXPECT_FALSE(run.host->awaitLine("\"version\"").empty()) << run.whatCame();
+    expectServing(run);
+    EXPECT_EQ(run.pageTexts().size(), 1u) << run.whatCame();
 }
 
 // Skipped whole, whatever its bytes, and refused with a reason.
 void longerThanTheHostTakes(NmRun& run) {
     run.connect();
-    run.host->sendBytes(nmHeaderOf(kHostTakesAtMost + 1));
+    ASSERT_TRUE(run.host->sendBytes(nmHeaderOf(kHostTakesAtMost + 1))) << run.whatCame();
     const std::string block(1024 * 1024, '{');
     for (std::size_t sent = 0; sent < kHostTakesAtMost; sent += block.size()) {
-        ASSERT_TRUE(run.host->sendBytes(block));
-    }
-    run.host->sendBytes("{");
+        ASSERT_TRUE(run.host->sendBytes(block))
+            << "after " << sent << " bytes; " << run.whatCame();
+    }
+    ASSERT_TRUE(run.host->sendBytes("{")) << run.whatCame();
     const Json::Value refused = run.await("message_refused");
     EXPECT_NE(refused["reason"].asString().find("64 MiB"), std::string::npos)
         << messageText(refused);
